Checking how one scenario scales means running the whole benchmark, because only the run without arguments compares full size with a quarter. Add a `--compare NAME...` form that gives this comparison for just the named scenarios, so work on one weak spot gets quick feedback.

Without arguments, main builds a table with the x1/4 ratio, and the loop that fills it goes over a fixed list of five names. Any argument at all leads to the other branch, where argv[1] is taken as a scenario name and a single size is run in this process. So the ratio, which tells linear from quadratic growth, is available for all five scenarios or for none. Someone working on accounts also has to sit through senders at 200,000 and joins at 50,000.

I put the names in a vector that starts with the same five entries in the same order, and `--compare` replaces its contents with the remaining arguments. The loop body can stay as it is, because name is still a `const char*`. I considered letting `hostile_bench accounts` print the table, but that form is documented as one size in this process. The child processes probably depend on it too, so its meaning should not change. A separate word in argv[1] avoids the clash, since no scenario has that name.

Today `hostile_bench --compare accounts prefix` takes `--compare` as the scenario name and `accounts` as the size, so it cannot yield a comparison. With the new form, names holds accounts and prefix, and the table has those two scenarios, each at a quarter and at full size. `hostile_bench accounts 5000` still reaches the single-run branch with the same name and size.

The loop looks scenarios up with `scenarios.at`, which throws for an unknown key. I therefore check each given name before the table starts and return 2 with a message, so a typo in the second name does not surface after the first has run. `--compare` with no names also returns 2 instead of printing an empty table. A name given twice simply runs twice. The header comment ties child processes to the run without arguments, so it has to cover the new form as well. A test should pin down the rows for a chosen pair, the status 2 for a misspelt or missing name, and the five default scenarios in their order.

@@ -2,9 +2,10 @@
 // loopback to a scripted server that writes the lines of one scenario.
 //
 //   hostile_bench                    every scenario at full size and at a quarter
+//   hostile_bench --compare NAME...  the same for the named scenarios only
 //   hostile_bench SCENARIO [SIZE]    one scenario, one size, in this process
 //
-// Without arguments each run happens in a child process of its own, so that
+// For the first two, each run happens in a child process of its own, so that
 // its peak memory is its own. Columns: the scenario, its size, the time from
 // the first line written to the last one handled, the growth of the resident
 // size at its peak, the heap the client still holds afterwards per item, and
@@ -253,7 +254,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2) {
+  std::vector<const char*> names{"senders", "joins", "accounts", "prefix", "caps"};
+  if (argc >= 2 && std::string_view(argv[1]) == "--compare") {
+    names.assign(argv + 2, argv + argc);
+    if (names.empty()) {
+      std::fprintf(stderr, "--compare needs at least one scenario\n");
+      return 2;
+    }
+    for (const char* name : names) {
+      if (!scenarios.contains(name)) {
+        std::fprintf(stderr, "unknown scenario %s\n", name);
+        return 2;
+      }
+    }
+  } else if (argc >= 2) {
     const std::string name = argv[1];
     const auto it = scenarios.find(name);
     const std::size_t size =
@@ -266,7 +280,7 @@
   self[len] = '\0';
   std::printf("%-9s %8s %9s %10s %10s %6s  %s\n", "scenario", "size", "seconds", "peak MiB", "heap B/it", "x1/4",
               "notes");
-  for (const char* name : {"senders", "joins", "accounts", "prefix", "caps"}) {
+  for (const char* name : names) {
     const Scenario& sc = scenarios.at(name);
     double quarter = 0;
     for (std::size_t size : {sc.size / 4, sc.size}) {
